When measuring a buffer or preserving the firmware's event log goes wrong, the stub says too little to tell why. The measurement warning does not say which step failed, and a log that ends up short, empty or unpublished mostly leaves no trace, even when the firmware itself reports the log as truncated. Someone debugging attestation on a new machine needs to see at debug verbosity which log was found, what was measured where, and why something was dropped. Console output at the default verbosity, returned statuses and the published table must stay as they are.

The stub does two jobs here, and both hide most of what happens. pcr_extend_tagged runs up to three firmware steps and ends in one shared warning. event_log_preserve makes several decisions about the size and content of the log, and its only message is the error for a failed allocation. The kernel core later sees just the resulting table, or no table at all.

In pcr_extend_tagged, the CC path first maps the PCR to a measurement register, then a pool record is allocated, then the firmware hashes and logs the data. Each step runs only while status is still EFI_SUCCESS, and the warning prints just the event number and the status. Suppose MapPcrToMrIndex answers EFI_UNSUPPORTED for the initrd event. The console shows "Failed to measure data for event 0: 0x8000000000000003". The hash call could return the same status, so the reader cannot tell which step failed.

With a message next to each step, the same input at debug verbosity first gives "Firmware maps PCR 9 to no measurement register: 0x8000000000000003", and then the unchanged warning. A failed allocation and a failed hash call get their own texts. I keep the shared warning word for word, because it is the message a user sees at the default verbosity and a test may compare it.

Successful measurements deserve a line too. The register number matters when somebody replays the log, and on the CC path it comes from the firmware's mapping instead of the event's row. The line therefore gives the event, the size, the address and the register, and it says whether the number is a PCR or a CC measurement register. Without that distinction, a bare 2 would be read as PCR 2.

The clearest gap in the second job is in get_event_log. The firmware writes a truncated flag into a local variable, and the function returns without looking at it. A truncated log cannot replay to the current register values, so this is the first thing someone would want to know when a replay does not match. get_event_log is the right place to report it, because the flag is a local there and both protocols and both formats pass through this function.

The same function can report what the firmware answered: the failing status, a success without a first address, or the two addresses. This also covers the TCG 2 attempt that fails before the stub asks for the TCG 1.2 format. The console then shows one line for each format requested, so the fallback is visible without a message of its own. I considered passing the flag out to event_log_preserve, but that would add a parameter at each call only to print the value there.

The size calculation has three quiet outcomes. If last is 0 or lies below first, log_size stays 0 and an empty log is still published. If the last TCG 2 event does not parse, it adds 0 and the copy ends before it. If the total exceeds 0xffffffff minus tpm_eventlog_allocation_extra, the log is dropped entirely. Each of these is a deliberate decision, so I leave the arithmetic alone and only have each branch say what it did.

Take a TCG 2 log with first at 0x1000 and last at 0x5000, where the last event is malformed. Today tcg2_event_size gives 0, log_size becomes 0x4000, and the table simply lacks one event. Afterwards log_size is still 0x4000, but a debug line names 0x5000 as the event that does not parse, and the closing summary shows 0x4000 bytes. The range check against the claimed size must print log_size before it is reset to 0, otherwise the number that explains the decision would be lost.

The final-events part has similar cases. The table may be missing, may be empty, may hold a count whose low 32 bits are not positive as a signed number, or may hold events of which the first does not parse. All four give a preboot size of 0 today. With nr_events at 0xfffffffe, count is -2 and preboot stays 0; the new line prints the raw 0xfffffffe, which is more useful than the converted value. When the walk does yield bytes, I print the count and the byte size together. tcg2_events_bytes stops at the first bad event without saying how many it passed, so I do not claim that all of them were counted.

A failed fw_install_configuration_table currently frees the copy and says nothing, so a missing table looks the same as firmware without a log. I keep the status and print it before the free. On success, a summary gives the version, the log size and the preboot size. For the allocation failure the existing error text stays, and a debug line after it adds the requested size and the status.

The level is the main choice. Some of these conditions could justify a warning, but the boot continues in each of them, and firmware with a peculiar log would then print on each start. The console prints a message only when its level is below stub_verbosity. The default of 5 lets errors at 3 and warnings at 4 through and holds back debug messages at 7, while stub_verbosity_debug, which is 10, shows them. STUB_DEBUG therefore adds detail for whoever asks for it and leaves default and quiet boots unchanged.

One case stays silent on purpose. The declaration of pcr_extend_tagged promises EFI_UNSUPPORTED without a message when there is no measurement protocol, and machines without a TPM reach that case for both the initrd and the load options. event_log_preserve carries no such promise and runs from the stub's main path, so a single debug line there is enough to say that the machine has no measurement protocol.

I restrict the formats to %d and 0x%lx, because the warning already passes a uint32_t and an efi_status through them. Where a uint32_t goes to %lx, as preboot does, it has to be widened to uint64_t first, since a variadic call does not do that. The texts have to stay well under the 256-byte message buffer, and the longest ones do so even with full 64-bit numbers.

A test should raise stub_verbosity to stub_verbosity_debug and check that each failing step in pcr_extend_tagged gives its own line before the warning. It should also set the truncated flag in a fake GetEventLog, use an unusable last address and a malformed last event, and refuse the table installation. At the default verbosity, the same inputs should give exactly the console text they give now. The returned statuses and the bytes of the published table should match at both verbosities.

@@ -5,6 +5,10 @@
  * memory, has the firmware hash the data and log the event, then frees the record. Preserving gets
  * the addresses of the log's first and last events, derives its length from them and publishes a
  * pool copy as a configuration table.
+ *
+ * What the firmware answered, what was measured where, and why a log ends up short, empty or
+ * unpublished is reported at debug level. The default verbosity shows only the warning of a failed
+ * measurement and the error of a failed log allocation.
  */
 #include "boot/efistub/stub_measure.h"
 
@@ -54,7 +58,23 @@
     *last = 0;
     const fw_arg args[] = {fw_word(protocol), fw_word(format), fw_ptr(first), fw_ptr(last),
                            fw_ptr(&truncated)};
-    return fw_invoke(fw_read_field(protocol, member), args, 5);
+    const efi_status status = fw_invoke(fw_read_field(protocol, member), args, 5);
+    if (status != EFI_SUCCESS) {
+        stub_log_message(STUB_DEBUG "Firmware gives no event log of format %d: 0x%lx\n", format,
+                         status);
+    } else if (*first == 0) {
+        stub_log_message(STUB_DEBUG "Event log of format %d has no first event\n", format);
+    } else {
+        stub_log_message(STUB_DEBUG "Event log of format %d: first event 0x%lx, last 0x%lx\n",
+                         format, *first, *last);
+        // A truncated log lacks events that were measured, so replaying it cannot give the
+        // registers' values. The copy is made all the same.
+        if (truncated != 0) {
+            stub_log_message(STUB_DEBUG "Firmware reports the event log of format %d truncated\n",
+                             format);
+        }
+    }
+    return status;
 }
 
 void clear_bytes(uint8_t *bytes, uint64_t count) {
@@ -87,6 +107,11 @@
     efi_status status = EFI_SUCCESS;
     if (cc) {
         status = map_pcr_to_mr_index(protocol, measured_pcr, &register_index);
+        // The shared warning below gives the status but not the step, so each step names itself.
+        if (status != EFI_SUCCESS) {
+            stub_log_message(STUB_DEBUG "Firmware maps PCR %d to no measurement register: 0x%lx\n",
+                             measured_pcr, status);
+        }
     }
     uint64_t record = 0;
     if (status == EFI_SUCCESS) {
@@ -95,6 +120,8 @@
         status = fw_allocate_pool(EFI_LOADER_DATA, sizeof(tagged_measure_event) + descr.text_length,
                                   &record);
         if (status != EFI_SUCCESS) {
+            stub_log_message(STUB_DEBUG "No pool memory for the record of event %d: 0x%lx\n", event,
+                             status);
             record = 0;
         }
     }
@@ -114,6 +141,17 @@
         status = hash_log_extend_event(
             protocol, cc ? efi_cc_hash_log_extend_event : efi_tcg2_hash_log_extend_event, data,
             size, record);
+        if (status != EFI_SUCCESS) {
+            stub_log_message(STUB_DEBUG
+                             "Firmware failed to hash and log 0x%lx bytes at 0x%lx, register %d\n",
+                             size, data, register_index);
+        } else {
+            // The number means a PCR or a CC measurement register, so the text says which.
+            stub_log_message(
+                cc ? STUB_DEBUG "Measured event %d: 0x%lx bytes at 0x%lx, CC register %d\n"
+                   : STUB_DEBUG "Measured event %d: 0x%lx bytes at 0x%lx, PCR %d\n",
+                event, size, data, register_index);
+        }
     }
     if (status != EFI_SUCCESS) {
         stub_log_message(STUB_WARNING "Failed to measure data for event %d: 0x%lx\n", event,
@@ -148,6 +186,7 @@
         protocol = 0;
         if (fw_locate_protocol(&cc_measurement_protocol_guid, 0, &protocol) != EFI_SUCCESS ||
             protocol == 0) {
+            stub_log_message(STUB_DEBUG "No measurement protocol, no event log to preserve\n");
             return;
         }
         status =
@@ -172,21 +211,35 @@
             // event that does not parse adds 0, so the copy ends just before it.
             last_size = tcg2_event_size(phys_as<const uint8_t>(last), tcg_event_room_limit, header,
                                         tcg_event_room_limit);
+            if (last_size == 0) {
+                stub_log_message(STUB_DEBUG
+                                 "Last event at 0x%lx does not parse, event log copy ends there\n",
+                                 last);
+            }
         }
         // `last` is where the last event starts, so that event's own size is added. A last event
         // 44 bytes in that takes 42 bytes gives 86.
         log_size = last - first + last_size;
+    } else {
+        stub_log_message(STUB_DEBUG
+                         "Last event 0x%lx is unusable with first event 0x%lx, event log is empty\n",
+                         last, first);
     }
     // The record counts the log in 32 bits; a log that claims more is not
     // copied at all rather than copied cut.
     if (log_size > 0xffffffffull - tpm_eventlog_allocation_extra) {
+        // Reported before the reset, while the claimed size is still there.
+        stub_log_message(STUB_DEBUG "Event log claims 0x%lx bytes, too many to copy\n", log_size);
         log_size = 0;
     }
 
     uint64_t copy = 0;
-    if (fw_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, log_size + tpm_eventlog_allocation_extra,
-                         &copy) != EFI_SUCCESS) {
+    status = fw_allocate_pool(EFI_ACPI_RECLAIM_MEMORY, log_size + tpm_eventlog_allocation_extra,
+                              &copy);
+    if (status != EFI_SUCCESS) {
         stub_log_message(STUB_ERROR "Unable to allocate memory for event log\n");
+        stub_log_message(STUB_DEBUG "Event log copy needs 0x%lx bytes: 0x%lx\n",
+                         log_size + tpm_eventlog_allocation_extra, status);
         return;
     }
 
@@ -201,7 +254,22 @@
             preboot = tcg2_events_bytes(
                 phys_as<const uint8_t>(final_table + sizeof(tcg_final_events_head)),
                 tcg_event_room_limit, static_cast<uint32_t>(count), header, tcg_event_room_limit);
-        }
+            // The walk stops at the first event that does not parse and does not tell how many it
+            // passed, so the count and the bytes are given side by side.
+            if (preboot == 0) {
+                stub_log_message(STUB_DEBUG "First of %d final events does not parse\n", count);
+            } else {
+                stub_log_message(STUB_DEBUG "Final events table counts %d events, 0x%lx bytes\n",
+                                 count, uint64_t{preboot});
+            }
+        } else if (head->nr_events != 0) {
+            stub_log_message(STUB_DEBUG "Final events table claims 0x%lx events, ignored\n",
+                             uint64_t{head->nr_events});
+        } else {
+            stub_log_message(STUB_DEBUG "Final events table is empty\n");
+        }
+    } else if (final_guid != nullptr) {
+        stub_log_message(STUB_DEBUG "Firmware has no final events table\n");
     }
 
     // Also zeroes the bytes past the copied log, which nothing below writes.
@@ -212,7 +280,13 @@
     table->version = version;
     loader_memcpy(phys_as<uint8_t>(copy + sizeof(velto_efi_tpm_eventlog)), header, log_size);
     // Once installed, the block belongs to the configuration table and must stay allocated.
-    if (fw_install_configuration_table(&tpm_eventlog_table_guid, copy) != EFI_SUCCESS) {
+    status = fw_install_configuration_table(&tpm_eventlog_table_guid, copy);
+    if (status != EFI_SUCCESS) {
+        stub_log_message(STUB_DEBUG "Event log table could not be installed: 0x%lx\n", status);
         (void)fw_free_pool(copy);
-    }
-}
+        return;
+    }
+    stub_log_message(STUB_DEBUG
+                     "Event log version %d preserved: 0x%lx bytes, final events 0x%lx bytes\n",
+                     version, log_size, uint64_t{preboot});
+}
